When the server's certificate is refused on Windows, some messages mislead. A chain with an invalid signature reads as "the system refused it" plus a number that looks like an error code but is really the chain's trust status. When the chain or policy call itself fails, the message still says the certificate is not trusted, although no verdict was reached.

Give a readable reason for explicit distrust, a bad signature, an issuer not allowed to issue, and a name the issuer's constraints rule out. Label other chain flaws as a trust status, and report a failed check as such. What is accepted must not change.

The weak point is the fallback in `untrusted`. It takes an `HRESULT`, and for a code the switch does not know it prints "the system refused it" with the number in hex. That is reasonable for a real `HRESULT`, because someone can look the number up. The trouble is that two kinds of value reach this function that are not a policy verdict at all.

The first is the chain's trust status. After the check for `CERT_TRUST_IS_NOT_VALID_FOR_USAGE`, any remaining non-zero `flaws` is cast to `HRESULT` and passed to `untrusted`. But `flaws` is a set of `CERT_TRUST_*` bits, so the cast gives a number that means nothing as an error code. The reader is invited to look up a value in the wrong table.

The second is a failure of the API call. When `CertGetCertificateChain` or `CertVerifyCertificateChainPolicy` returns false, `GetLastError` is converted and goes through the same function. The user then reads that the certificate is not trusted and that the system refused it. In fact the system never got as far as a verdict, and the cause may be local, such as a lack of memory.

Take a chain whose only flaw is an invalid signature, so `flaws` is 0x00000008. Under the present lines the message is "the server's certificate is not trusted: the system refused it (0x00000008)". With the new lines `CERT_TRUST_IS_NOT_SIGNATURE_VALID` maps to `TRUST_E_CERT_SIGNATURE`, and the message ends with "a signature in its chain is not valid". Now take `ERROR_OUTOFMEMORY` from the chain call, which converts to 0x8007000e. Today that reads as a refusal with this code, whereas it should read "the server's certificate could not be checked (0x8007000e)".

For the flaws worth naming, I follow the pattern the code already has: test a trust bit, then hand the matching `HRESULT` to `untrusted`, which owns the wording. That way a reason is written once and also serves if the SSL policy returns the same code in its verdict. The alternative is a separate switch from bits to text, but `flaws` can hold several bits at once, so a switch on the whole value would miss combinations. Successive `if` statements handle them.

I pick four reasons: explicit distrust, a bad signature, a basic constraints violation, and a name that is either not permitted or excluded by an issuer. The last one covers two bits, since `CERT_E_INVALID_NAME` stands for both situations. The basic constraints wording says that a certificate in the chain was not allowed to issue the next one. That holds both for an issuer that is no authority and for a path that is longer than its issuer permits. The distrust wording mentions an issuer as well, because the bit describes the chain and not just the server's own certificate.

Order matters when several bits are set. I put the new tests after the usage check, so a chain that already gets a reason from an earlier test keeps it. Among the new ones, explicit distrust comes first, because it reflects a deliberate setting on this machine and is the most useful thing to tell the user. The signature comes next, then the two constraint cases.

There will still be bits without a sentence of their own, for example `CERT_TRUST_IS_CYCLIC`, which is 0x00000080. For those I keep the number but say what it is: "its chain is flawed (trust status 0x00000080)". The whole of `flaws` is printed, so a combination of unnamed bits stays intact for whoever has to diagnose it. The final comparison with `CERT_TRUST_NO_ERROR` also stays, so an unknown flaw still ends in an error. None of this turns a refusal into an acceptance. It changes only the text inside `std::unexpected`.

The failed calls get their own small function, which always prints the converted error code. It does not go through the switch, because even a code that happens to have a reason there would be presented as a verdict that nobody gave. Three messages now need the same hex format, so the `snprintf` moves into one helper. The prefix about the certificate not being trusted moves into another, and the existing prefix keeps its wording exactly. The caller passes `session->internals` and the host and receives the same `std::expected`. It probably just shows the error text, but it is worth checking that nothing compares the old strings.

The new functions are internal to this translation unit, so a test has to go through `check_tls_server` with a live Schannel context. A useful one connects to a local server whose certificate has a damaged signature under an otherwise trusted root, and expects the signature reason. The result can depend on which bits the chain engine sets, so such a test should accept an earlier reason if another flaw is also reported. Failed calls are hard to provoke from outside, so I would verify those two returns by reading them.

@@ -19,6 +19,16 @@
 namespace zenthor::platform {
 
 namespace {
+
+std::string hex(unsigned long code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lx", code);
+  return text;
+}
+
+std::string not_trusted(const std::string& reason) {
+  return "the server's certificate is not trusted: " + reason;
+}
 
 // The policy's codes are HRESULTs the C++ library has no text for.
 std::string untrusted(HRESULT code) {
@@ -42,14 +52,34 @@
     case CERT_E_REVOKED:
       reason = "it has been revoked";
       break;
-    default: {
-      char text[48];
-      std::snprintf(text, sizeof text, "the system refused it (0x%08lx)",
-                    static_cast<unsigned long>(code));
-      return std::string("the server's certificate is not trusted: ") + text;
-    }
+    case TRUST_E_EXPLICIT_DISTRUST:
+      reason = "it or an issuer of it is marked as distrusted on this system";
+      break;
+    case TRUST_E_CERT_SIGNATURE:
+      reason = "a signature in its chain is not valid";
+      break;
+    case TRUST_E_BASIC_CONSTRAINTS:
+      reason = "a certificate in its chain was not allowed to issue the next";
+      break;
+    case CERT_E_INVALID_NAME:
+      reason = "an issuer in its chain may not vouch for the name it carries";
+      break;
+    default:
+      return not_trusted("the system refused it (" + hex(static_cast<unsigned long>(code)) + ")");
   }
-  return std::string("the server's certificate is not trusted: ") + reason;
+  return not_trusted(reason);
+}
+
+// For the flaws of a chain that have no reason above: the number is a set of CERT_TRUST_* bits,
+// not an HRESULT, and the text says so.
+std::string flawed_chain(DWORD flaws) {
+  return not_trusted("its chain is flawed (trust status " + hex(flaws) + ")");
+}
+
+// The check itself failed: there is no verdict on the certificate to report.
+std::string unchecked(HRESULT code) {
+  return "the server's certificate could not be checked (" +
+         hex(static_cast<unsigned long>(code)) + ")";
 }
 
 struct ChainFree {
@@ -79,7 +109,7 @@
   PCCERT_CHAIN_CONTEXT built = nullptr;
   if (!::CertGetCertificateChain(nullptr, certificate.get(), nullptr, certificate->hCertStore,
                                  &chain_para, 0, nullptr, &built)) {
-    return std::unexpected(untrusted(HRESULT_FROM_WIN32(::GetLastError())));
+    return std::unexpected(unchecked(HRESULT_FROM_WIN32(::GetLastError())));
   }
   std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFree> chain(built);
   // Any flaw of the chain itself ends it here: not every SSL policy reports them all (Wine's
@@ -92,8 +122,21 @@
   if (flaws & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) {
     return std::unexpected(untrusted(CERT_E_WRONG_USAGE));
   }
+  if (flaws & CERT_TRUST_IS_EXPLICIT_DISTRUST) {
+    return std::unexpected(untrusted(TRUST_E_EXPLICIT_DISTRUST));
+  }
+  if (flaws & CERT_TRUST_IS_NOT_SIGNATURE_VALID) {
+    return std::unexpected(untrusted(TRUST_E_CERT_SIGNATURE));
+  }
+  if (flaws & CERT_TRUST_INVALID_BASIC_CONSTRAINTS) {
+    return std::unexpected(untrusted(TRUST_E_BASIC_CONSTRAINTS));
+  }
+  if (flaws & (CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT |
+               CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT)) {
+    return std::unexpected(untrusted(CERT_E_INVALID_NAME));
+  }
   if (flaws != CERT_TRUST_NO_ERROR) {
-    return std::unexpected(untrusted(static_cast<HRESULT>(flaws)));
+    return std::unexpected(flawed_chain(flaws));
   }
 
   std::wstring server_name = utf8_to_wide_lenient(host);
@@ -107,7 +150,7 @@
   CERT_CHAIN_POLICY_STATUS verdict{};
   verdict.cbSize = sizeof verdict;
   if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &verdict)) {
-    return std::unexpected(untrusted(HRESULT_FROM_WIN32(::GetLastError())));
+    return std::unexpected(unchecked(HRESULT_FROM_WIN32(::GetLastError())));
   }
   if (verdict.dwError != 0)
     return std::unexpected(untrusted(static_cast<HRESULT>(verdict.dwError)));
